When a test that uses a secured scratch server fails, its databases, role and accounts are dropped as the test ends, so there is nothing left to query when looking for the cause. Please let a developer set the environment variable TERAN_KEEP_SCRATCH. With `always`, the server is kept after the test. With `failed`, it is kept only if the test has failed by the time of teardown, including by an uncaught exception. A kept server's databases, accounts and remaining cleanup statements should be printed. With the variable unset or holding any other value, teardown must drop everything as today.

The destructor of `SecuredScratchServer` has one early exit, for a server whose `m_admin` was never made. In every other case it goes straight on to dropping: first the accounts in `m_accounts`, then the role, then the offices' database and its data database. It never asks how the test went. That is right for a normal run, but a failing test about views, triggers or grants loses its rows and its accounts before anyone can look at them.

Today the only way to keep that state is to stop the test in a debugger before the destructor runs, or to comment out the drops and rebuild. Neither suits a failure that appears only now and then. The decision belongs in the destructor, because that is where the state is destroyed, and it has to be possible without rebuilding. An environment variable fits both needs. An extra argument to `make` would have to be passed at each call site and compiled in, and the tests themselves have no reason to care.

I want two values rather than a plain on/off switch. `always` is for studying what a passing test builds. `failed` is for repeating a large set of tests without filling the MariaDB server with databases nobody will read. Any other value, and an unset variable, leads to the drops as now. This means a misspelled value silently behaves like no value, which I accept because the safe outcome is the one that cleans up.

For `failed`, `testing::Test::HasFailure()` answers most of the question, since it reports failures already recorded for the running test. It misses one case that matters here. When an exception leaves the test body, the locals are destroyed during unwinding, and googletest records the failure only once it has caught the exception. `HeldLocksTest.cpp` holds its server in a local variable, so its destructor would run while `HasFailure()` is still false. A `StoreError` escaping a test is a likely kind of failure in this area, so I also count `std::uncaught_exceptions() > 0` as a failure.

The check can only know what has happened by the time of teardown. If a test destroys its server early and an expectation fails afterwards, `failed` has already let the server go, and `always` is the value to use. A test skipped through `GTEST_SKIP` has no recorded failure, so under `failed` its server is dropped as usual.

Keeping the server is of little use if nobody knows its name, because the names are unique per run. The destructor therefore has to print the offices' database, the data database and the accounts it had remembered. I write this to `stderr` with `std::fprintf` and not through Qt's message functions, because a test may have installed its own message handler. The passwords are not printed: each test picks them itself, so they can be read in its source.

Whoever keeps a server also has to remove it later, so the message should say how. The role and database drops already exist as SQL inside the destructor, and copying them into a message would let the two drift apart. I put them in one helper, `dropStatements`, that returns them in order, and both the teardown and the message use it. The accounts go through `server.dropAccount(id)`, whose SQL is not in this code, and the host part of an account is something I would have to guess. So the message gives the account names and says they go first, without offering a statement for them.

Using one list of statements requires a small reordering. At present `m_data.reset()` stands between the role drop and the first database drop. If the loop runs all three statements together, the data connection has to be released before the loop, and so before the role is dropped as well. The rule in the comment, that the connection is released before its database is dropped, still holds. The three statements keep their text and their order, and they still run inside the same `try`, so a `StoreError` still ends the drops that remain.

Take a server whose offices' database is `shop1` and whose `m_accounts` holds `of12x3`, in a test where an expectation has failed. Under the present lines the account goes, then the role, then `shop1` and `shop1_data`, whatever the environment holds. With TERAN_KEEP_SCRATCH set to `failed`, the new destructor prints those two database names, `of12x3` and the three statements, then returns before the `try`, so all of it stays. If the same test passes, `failed` yields false and the same drops run as today. With `always` the server stays in both cases.

The early return for a missing `m_admin` comes before the new check, so a server for which `make` never got as far as creating `m_admin` is treated as it is now and prints nothing. When a server is kept, the destructor returns normally, and the two `unique_ptr` members then destroy their `SqlStore` objects, so the kept databases should not be held by this process. A kept server does occupy its names until someone drops it. The account names contain the process id, so a much later run that gets the same id could meet an old account, which is one more reason to print the cleanup steps.

A check of this would run a small test once per setting and look on the MariaDB server for the database afterwards. The cases worth pinning down are an unset variable, `always` with a passing test, and `failed` with a passing test, with a failed expectation, and with an exception thrown while the server is a local variable. The last one would catch somebody simplifying the condition to `HasFailure()` alone. It would also be good to run the printed statements after removing the accounts and confirm that both databases are gone.

@@ -4,6 +4,11 @@
  * out, and opens two vendor connections, one to the offices' database and one to its data
  * database. Offices added through it are remembered in m_accounts, so the destructor can drop them
  * before the role and both databases.
+ *
+ * The environment variable TERAN_KEEP_SCRATCH leaves the server in place for a look at its tables
+ * and views after the test: "always" keeps it, "failed" keeps it when the test has failed by the
+ * time the server is torn down. What is kept is named on stderr, with the statements that drop it.
+ * Unset, or with any other value, the server is dropped.
  */
 #include "SecuredScratch.h"
 
@@ -13,8 +18,52 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <gtest/gtest.h>
 
 namespace teran::test {
+
+namespace {
+
+// An exception that leaves a test is recorded as its failure only after the test's locals are
+// destroyed, so one that is still on its way counts as a failure too.
+bool testHasFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What TERAN_KEEP_SCRATCH asks for the server that is being torn down.
+bool keepsScratchServer() {
+    const QString keep = qEnvironmentVariable("TERAN_KEEP_SCRATCH");
+    if (keep == QLatin1String("always"))
+        return true;
+    return keep == QLatin1String("failed") && testHasFailed();
+}
+
+// What drops a server once its accounts are gone, in this order: the role, then both databases.
+QStringList dropStatements(const QString& officeDatabase) {
+    return {
+        QStringLiteral("DROP ROLE IF EXISTS `%1`").arg(SecuredServer::roleOf(officeDatabase)),
+        QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(officeDatabase),
+        QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(SecuredServer::dataDatabaseOf(officeDatabase)),
+    };
+}
+
+// Written straight to stderr: a test may have a Qt message handler of its own.
+void tellKept(const QString& officeDatabase, const QStringList& accounts) {
+    const QString names = accounts.isEmpty() ? QStringLiteral("none") : accounts.join(QStringLiteral(", "));
+    QStringList lines;
+    lines << QStringLiteral("TERAN_KEEP_SCRATCH: the secured scratch server is kept");
+    lines << QStringLiteral("  offices' database: %1").arg(officeDatabase);
+    lines << QStringLiteral("  data database: %1").arg(SecuredServer::dataDatabaseOf(officeDatabase));
+    lines << QStringLiteral("  accounts: %1").arg(names);
+    lines << QStringLiteral("  to remove it, drop the accounts, then run:");
+    for (const QString& statement : dropStatements(officeDatabase))
+        lines << QStringLiteral("    %1;").arg(statement);
+    std::fprintf(stderr, "%s\n", qPrintable(lines.join(QStringLiteral("\n"))));
+}
+
+} // namespace
 
 // The pid separates test runs and the atomic counter separates calls within a run. The x keeps the
 // two numbers apart: pid 12 with counter 3 gives "of12x3", while pid 1 with counter 23 gives
@@ -53,19 +102,21 @@
 SecuredScratchServer::~SecuredScratchServer() {
     if (!m_admin)
         return;
+    // A kept server stays as the test left it; only the two connections close, with the members.
+    if (keepsScratchServer()) {
+        tellKept(m_adminUrl.database, m_accounts);
+        return;
+    }
     try {
         SecuredServer server(*m_admin, m_adminUrl.database);
         // Accounts are dropped before the role and the databases. A StoreError at any step
         // abandons the drops that remain.
         for (const QString& id : std::as_const(m_accounts))
             server.dropAccount(id);
-        m_admin->execute(
-            QStringLiteral("DROP ROLE IF EXISTS `%1`").arg(SecuredServer::roleOf(m_adminUrl.database)));
         // The data connection is released before its database is dropped.
         m_data.reset();
-        m_admin->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_adminUrl.database));
-        m_admin->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`")
-                             .arg(SecuredServer::dataDatabaseOf(m_adminUrl.database)));
+        for (const QString& statement : dropStatements(m_adminUrl.database))
+            m_admin->execute(statement);
     } catch (const StoreError&) {
         // Left behind on the test server, whose folder is temporary.
     }
